When a row handed to StoreBuilder is refused, the process stops with a label such as "insert interval" or just "bind", followed by the store's error text. In a test that adds many sessions with several intervals each, that does not say which row was at fault, so its author has to search for it by hand. For sessions, intervals, edits, projects and spans, the abort message should also show the values of the refused row, with null told apart from text. A failure while binding should name the kind of row too. Rows that are accepted must be stored exactly as today.

The add functions of StoreBuilder all work the same way. They prepare an INSERT, pass each value through must with the label "bind", and run the statement through must with a label such as "insert session", "insert interval" or "insert span". The header says that a fixture which cannot be built is a fault of the test itself, so the builder stops the process with a message. That message is therefore the only thing the author of the test has to work with.

The labels are too coarse for that. "insert interval" is the same for every interval of every session, and "bind" is the same for every parameter of every statement. Callers such as the report test add sessions and edits in numbers, so a label that names only the table leaves the author to find the offending row by trial. The store's own text probably names a constraint, but it is unlikely to give the values that broke it.

The values are at hand at the moment of failure, so the label can carry them. The comment above prepare already follows this idea for statements: the SQL text is the label, so that the abort message shows which statement was refused. I want the same for rows, with the kind of row first and the bound values after it in parentheses.

Writing such a label at every call to must would repeat each value twice, once in the bind and once in the text, and the two would drift apart. I prefer a single helper, insert_row, which takes the statement, the kind of row and the values in parameter order. It builds the label from the same arguments that it binds, so the message cannot show something other than what was sent to the store. The bind calls, the run and the reset then live in one place.

Take add_edit with session 3, no trim_end and excluded true. Today the three binds are 3, null and 1, and a refused insert is reported under "insert edit". With the helper the stored values are still 3, null and 1, but the label reads "insert edit (3, null, 1)". If one of the binds fails instead, today's label is "bind", while the new label is the same full row label, so the author learns the table as well.

A session gains the most, because several of its columns are derived and not written by the caller. Suppose a closed session of "blender" starts at 1000, with checkpoint 1090, total 90, active 60 and idle 30, launch source "external", close reason "closed" and no project. The present label is "insert session". The new one is "insert session ('blender', 1000, 1090, 1090, 90, 60, 30, 'external', 'closed', null)", which shows the computed totals next to the given start. A wrong interval that upsets a total becomes visible right there.

Null needs care. Several of these columns are optional: the end and close reason of an open session, the trim time, and the project of a session or span. I print an empty optional as a bare null and put text in single quotes, so a project whose id is the word null shows as 'null' and cannot be mistaken for a missing one. I do not escape quotes inside the text, since the label is only read and is not run as SQL.

The tenth parameter of the session insert exists only when with_project is true. The present code skips that bind for older stores, and the helper must not be given a value for a parameter that the statement lacks. Two complete calls would repeat nine arguments, so I use a small generic lambda that takes the project as an optional trailing argument. With with_project true it is called with session.project_id, otherwise with nothing, and the label then ends after the close reason, matching what is really bound.

The interval insert is one prepared statement used in a loop, and it is reset after each run because SQLite rejects new bindings on a statement that has been stepped and not reset. That reset and its comment move into insert_row. For the statements used once, the extra reset changes nothing that matters: the row is already written, and last_insert_rowid is a property of the connection. The session id is still read before any interval goes in, so the intervals refer to the right session.

The argument types have to reach the same bind overloads as before. The helper takes its values by const reference with their own types, so an int64_t stays an int64_t and an optional stays an optional. The casts of interval.state and excluded to int64_t stay at the call sites, which keeps the choice of overload plain and gives the label a number for them.

The label is built for each row, even when nothing fails. Building it only after a failure would mean checking each Status by hand in the helper and going around must. For rows that a test or a benchmark's setup adds one at a time, a short string probably costs little beside the insert itself, so I keep the simpler form. The public signatures stay as they are, so callers need no change.

The existing tests on rows and statistics should keep guarding what is stored, since they read back what the builder writes. A new check could be a death test that adds an edit for a session id which does not exist and expects the kind of row and the id in the message. That relies on the store refusing an unknown session, which still has to be checked against the schema. A second case worth pinning is a session with a project_id in a version 1 store: it must still be accepted, with nine values bound.

@@ -40,6 +40,35 @@
 // The SQL text doubles as the label, so the abort message shows which statement was refused.
 Statement prepare(Connection& connection, std::string_view sql) {
   return must(connection.prepare(sql), sql);
+}
+
+// A value as a row label shows it. Text is quoted, so that 'null' and null stay apart; quotes
+// inside it are not escaped, as a label is only read and not run as SQL.
+std::string value_text(int64_t value) { return std::to_string(value); }
+std::string value_text(std::string_view value) { return "'" + std::string(value) + "'"; }
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+  return value ? value_text(*value) : "null";
+}
+
+// "insert edit" with 3, null and 1 gives "insert edit (3, null, 1)".
+template <class... Values>
+std::string row_label(std::string_view what, const Values&... values) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + value_text(values)), ...);
+  return std::string(what) + " (" + list + ")";
+}
+
+// Binds the values to ?1, ?2 and so on and runs the statement. The label is made of the same
+// values, so the abort message shows which row was refused.
+template <class... Values>
+void insert_row(Statement& insert, std::string_view what, const Values&... values) {
+  const std::string label = row_label(what, values...);
+  int index = 0;
+  (must(insert.bind(++index, values), label), ...);
+  must(insert.run(), label);
+  // SQLite rejects new bindings on a statement that has been stepped and not reset.
+  insert.reset();
 }
 
 }  // namespace
@@ -91,21 +120,20 @@
                    : "INSERT INTO sessions (application_id, started_at, checkpoint_at, ended_at, "
                      "total_seconds, active_seconds, idle_seconds, launch_source, close_reason) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  must(insert.bind(1, session.application_id), "bind");
-  must(insert.bind(2, session.started_at), "bind");
-  must(insert.bind(3, checkpoint), "bind");
   // An open session has null for both its end and its close reason, while its checkpoint still
   // follows the intervals.
-  must(insert.bind(4, session.open ? std::nullopt : std::optional<int64_t>(checkpoint)), "bind");
-  must(insert.bind(5, total), "bind");
-  must(insert.bind(6, active), "bind");
-  must(insert.bind(7, idle), "bind");
-  must(insert.bind(8, session.launch_source), "bind");
-  must(insert.bind(9,
-                   session.open ? std::nullopt : std::optional<std::string>(session.close_reason)),
-       "bind");
-  if (with_project) must(insert.bind(10, session.project_id), "bind");
-  must(insert.run(), "insert session");
+  const auto insert_session = [&](const auto&... project) {
+    insert_row(insert, "insert session", session.application_id, session.started_at, checkpoint,
+               session.open ? std::nullopt : std::optional<int64_t>(checkpoint),
+               total, active, idle, session.launch_source,
+               session.open ? std::nullopt : std::optional<std::string>(session.close_reason),
+               project...);
+  };
+  if (with_project) {
+    insert_session(session.project_id);
+  } else {
+    insert_session();
+  }
   // Read before the interval inserts, which would replace the last row id with their own.
   const int64_t id = connection_.last_insert_rowid();
 
@@ -114,13 +142,8 @@
               "INSERT INTO session_intervals (session_id, started_at, ended_at, state) "
               "VALUES (?1, ?2, ?3, ?4)");
   for (const IntervalSpec& interval : session.intervals) {
-    must(interval_insert.bind(1, id), "bind");
-    must(interval_insert.bind(2, interval.started_at), "bind");
-    must(interval_insert.bind(3, interval.ended_at), "bind");
-    must(interval_insert.bind(4, int64_t{interval.state}), "bind");
-    must(interval_insert.run(), "insert interval");
-    // SQLite rejects new bindings on a statement that has been stepped and not reset.
-    interval_insert.reset();
+    insert_row(interval_insert, "insert interval", id, interval.started_at, interval.ended_at,
+               int64_t{interval.state});
   }
   return id;
 }
@@ -131,18 +154,13 @@
   Statement insert =
       prepare(connection_,
               "INSERT INTO session_edits (session_id, trim_end, excluded) VALUES (?1, ?2, ?3)");
-  must(insert.bind(1, session_id), "bind");
-  must(insert.bind(2, trim_end), "bind");
-  must(insert.bind(3, int64_t{excluded}), "bind");
-  must(insert.run(), "insert edit");
+  insert_row(insert, "insert edit", session_id, trim_end, int64_t{excluded});
   return connection_.last_insert_rowid();
 }
 
 void StoreBuilder::add_project(const std::string& id, const std::string& name) {
   Statement insert = prepare(connection_, "INSERT INTO projects (id, name) VALUES (?1, ?2)");
-  must(insert.bind(1, id), "bind");
-  must(insert.bind(2, name), "bind");
-  must(insert.run(), "insert project");
+  insert_row(insert, "insert project", id, name);
 }
 
 void StoreBuilder::add_span(int64_t session_id, int64_t started_at, int64_t ended_at,
@@ -151,11 +169,7 @@
       prepare(connection_,
               "INSERT INTO session_project_spans (session_id, started_at, ended_at, project_id) "
               "VALUES (?1, ?2, ?3, ?4)");
-  must(insert.bind(1, session_id), "bind");
-  must(insert.bind(2, started_at), "bind");
-  must(insert.bind(3, ended_at), "bind");
-  must(insert.bind(4, project_id), "bind");
-  must(insert.run(), "insert span");
+  insert_row(insert, "insert span", session_id, started_at, ended_at, project_id);
   // Raised once per span: a session given three spans ends three revisions higher.
   exec("UPDATE sessions SET project_revision = project_revision + 1 WHERE id = " +
        std::to_string(session_id));
